On the pseudo-terminal, the simulator takes a program's bytes whatever serial settings the program has chosen. A program at 9600 baud or with one stop bit works here but would fail on the 2400-baud 8N2 interface. Leftover terminal modes such as echo or newline translation corrupt bytes without any hint why. When bytes or answers pass over the pseudo-terminal, the log should name each setting we can detect as wrong, once until it changes, and say when it has been corrected. Opening the line should fail if our own initial settings cannot be applied.

The pseudo-terminal stands in for a serial port, but it is more forgiving than one. OpenPty puts the slave into raw mode at 2400 baud with two stop bits, and after that nothing looks at the settings again. A program is free to call tcsetattr with something else, and ReadOnce passes whatever arrives straight to Take. The simulator exists to show how a program would fare against the real interface, so this is a real gap.

There are two kinds of mistake here, and they fail differently. A wrong speed or a missing stop bit has no effect on a pseudo-terminal, because the kernel moves whole bytes and ignores the bit timing. The program therefore looks healthy here and breaks only on real hardware. A leftover terminal mode does change the bytes, but the log then shows only the damaged result and not its cause.

Take a program that leaves OPOST and ONLCR set and sends 34, 10 to switch solenoid address 10. The line discipline turns the 10 into 13, 10, so the master reads 34, 13, 10. Under the present lines these three bytes go to Take, where 34 with 13 means address 13, and the 10 that is left over starts a drive command. The user sees the wrong point thrown and gets no reason. With the new check, the same three bytes are still taken in, but a record for the setting lineEndsOut is written first.

The second example is a program at 9600 baud that sends 96 with otherwise correct settings. Today the read delivers 96 and nothing else happens. Afterwards 96 is delivered just the same, preceded by one record for the setting baud with the message "9600 Baud statt 2400 Baud". If the program sends 97 next at the same speed, no further record appears.

I considered garbling the bytes when the speed is wrong, as a real UART would. That would mean inventing a particular kind of noise, and it would change what a program receives today. Naming the fault tells the user more than plausible garbage would, so the bytes stay exactly as they are.

The settings are easy to read, because the transport keeps its own descriptor on the slave. Calling tcgetattr on slave_ returns the termios of that terminal, and the program changes that same termios. The kernel forces eight data bits and no parity on a pseudo-terminal, so a program that asks for seven bits or parity cannot be caught this way. A comment says so, in case someone later wonders why those two rules are missing.

The timing of the check matters. Programs often configure a port in several calls, so looking at an arbitrary moment could blame a program for a state it was about to leave. I therefore check when ReadOnce has data, because by then the program has really sent something. An empty packet or a flush notice does not trigger the check. The result is still the state at the moment of reading, so a program that writes and reconfigures immediately afterwards may be judged by its newer settings.

Answers need a check of their own. ICANON, ECHO, IXON and ICRNL matter when bytes travel towards the program, and with pacing on, an answer is produced some time after the request was read. So Answer looks again before it queues anything, provided io_ is the pty master. For a TCP client io_ is not master_, and a socket has no such settings, so nothing is checked there.

Checking this often only works if the same fault is not repeated every time. The transport has to remember what it last reported, and that belongs to the object and not to a static variable, since two transports could exist in one process. LineTransport is a QObject, so a dynamic property can hold a map from setting to message without changing the class declaration. Comparing the old map with the new one gives both the new faults and the corrected ones.

Keeping the message in the map, and not just the setting's name, covers a case that a plain set of flags would miss. If a program goes from 9600 to 4800 baud, the setting is still wrong but the message differs, so it is reported again. If it goes to 2400, the entry disappears and a record with the event corrected is written. CloseLine clears the property, because the next pseudo-terminal starts with fresh settings.

Each fault gets its own record with a short, stable setting name and a German message. A single record with all messages joined would be shorter, but a test would then have to match German prose to find one fault. I use a new kind, port, next to the existing client and flush records. The warning kind may be a candidate too, but which fields it expects would have to be checked first, so I leave it alone.

The rules have to agree with what OpenPty sets up, otherwise a program that changes nothing would be accused. cfmakeraw clears echo, canonical mode, signal characters, output processing and the input translations, and the two speed calls and CSTOPB cover the rest. Moving that setup into SetUpPort also lets it return a result. Today a failing tcgetattr or tcsetattr is silently ignored. With the check in place, such a failure would be blamed on the program, so OpenPty now fails with a German message and closes the line, as it does for its other errors.

A few details keep the rules fair. OPOST alone changes nothing, so the output rules also require a translation that is actually switched on. Signal characters count only if at least one of them is not disabled. CLOCAL is set at the start but has no rule, because whether its absence hurts probably depends on the cable. The speed rule uses the output speed, which is the speed the program sends with.

A test should open the slave, set 9600 baud, send one byte and expect exactly one record for baud, then send a second byte and expect no more. It should then restore 2400 baud, send again and expect the corrected event. Another should switch on OPOST and ONLCR, send 34, 10 and find the lineEndsOut record ahead of the switching record. A program that leaves the inherited settings alone must produce no port record at all. That last case also protects the existing pseudo-terminal tests, which open the endpoint and probably do not reconfigure it.

@@ -1,5 +1,8 @@
 #include "simulator/line_transport.h"
 
+#include <QMap>
+#include <QString>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +26,18 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Raw, 2400 baud, two stop bits: what the interface expects of a program's port.
+// PortFaults below finds nothing wrong with a port set up like this.
+bool SetUpPort(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B2400);
+  cfsetospeed(&tio, B2400);
+  tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -39,6 +54,128 @@
 constexpr int kDrainQuietMs = 20;
 // A program that keeps writing cannot hold the simulator up for longer than this.
 constexpr int64_t kDrainLimitMs = 1000;
+
+// The speeds a program can choose, to tell a wrong one by its number.
+struct PortSpeed {
+  speed_t code;
+  int baud;
+};
+
+constexpr PortSpeed kPortSpeeds[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+std::string SpeedText(speed_t code) {
+  for (const PortSpeed& speed : kPortSpeeds) {
+    if (speed.code == code) return std::to_string(speed.baud) + " Baud";
+  }
+  return "Unbekannte Geschwindigkeit";
+}
+
+// A setting of the program's port that the real interface could not work with, or that
+// changes bytes on their way. The speed is checked apart, as its message has a number.
+// Data bits and parity are missing here: the kernel forces eight and none on a
+// pseudo-terminal, so what the program asked for cannot be seen.
+struct PortRule {
+  const char* setting;  // the short name in the log
+  bool (*broken)(const termios&);
+  const char* message;
+};
+
+constexpr PortRule kPortRules[] = {
+    {"stopBits", [](const termios& t) { return (t.c_cflag & CSTOPB) == 0; },
+     "Ein Stoppbit statt zwei"},
+    {"canonical", [](const termios& t) { return (t.c_lflag & ICANON) != 0; },
+     "Zeilenweise Eingabe ist an: Antworten kommen erst nach einem Zeilenende an"},
+    {"echo", [](const termios& t) { return (t.c_lflag & ECHO) != 0; },
+     "Echo ist an: Antworten gehen als Befehle an das Interface zurück"},
+    // A signal character set to _POSIX_VDISABLE takes no byte out of the answers.
+    {"signals",
+     [](const termios& t) {
+       return (t.c_lflag & ISIG) != 0 &&
+              (t.c_cc[VINTR] != _POSIX_VDISABLE || t.c_cc[VQUIT] != _POSIX_VDISABLE ||
+               t.c_cc[VSUSP] != _POSIX_VDISABLE);
+     },
+     "Signalzeichen sind an: einzelne Antwortbytes gehen verloren"},
+    {"flowControl", [](const termios& t) { return (t.c_iflag & (IXON | IXOFF)) != 0; },
+     "Software-Flusskontrolle ist an: Bytes wie 17 und 19 gelten nicht als Daten"},
+    {"stripBit8", [](const termios& t) { return (t.c_iflag & ISTRIP) != 0; },
+     "Das achte Bit empfangener Bytes wird gelöscht"},
+    {"lineEndsIn",
+     [](const termios& t) { return (t.c_iflag & (ICRNL | INLCR | IGNCR)) != 0; },
+     "Zeilenenden werden beim Empfang umgewandelt: die Bytes 10 und 13 sind nicht sicher"},
+    {"marks", [](const termios& t) { return (t.c_iflag & PARMRK) != 0; },
+     "Fehlermarken sind an: das Byte 255 kommt doppelt an"},
+    // OPOST alone changes nothing; it only lets the translations work.
+    {"lineEndsOut",
+     [](const termios& t) {
+       return (t.c_oflag & OPOST) != 0 && (t.c_oflag & (ONLCR | OCRNL | ONOCR)) != 0;
+     },
+     "Zeilenenden werden beim Senden umgewandelt: die Bytes 10 und 13 sind nicht sicher"},
+    {"tabs",
+     [](const termios& t) { return (t.c_oflag & OPOST) != 0 && (t.c_oflag & TABDLY) == TAB3; },
+     "Tabulatoren werden beim Senden ersetzt: das Byte 9 wird zu Leerzeichen"},
+};
+
+// What is wrong with a port's settings: the message by the setting's short name.
+QVariantMap PortFaults(const termios& tio) {
+  QVariantMap faults;
+  const speed_t speed = cfgetospeed(&tio);
+  if (speed != B2400) {
+    faults.insert(QString::fromUtf8("baud"),
+                  QString::fromStdString(SpeedText(speed) + " statt 2400 Baud"));
+  }
+  for (const PortRule& rule : kPortRules) {
+    if (rule.broken(tio))
+      faults.insert(QString::fromUtf8(rule.setting), QString::fromUtf8(rule.message));
+  }
+  return faults;
+}
+
+// The property of the transport that keeps the faults logged last, so that each is
+// told once and not with every byte.
+constexpr const char* kPortFaultsProperty = "portFaults";
+
+// Logs what has become wrong or right with the program's port since the last look.
+// Our own descriptor of the slave sees the settings the program made.
+void ReportPortFaults(QObject& line, EventLog& log, int slave) {
+  termios tio{};
+  if (tcgetattr(slave, &tio) != 0) return;
+  const QVariantMap before = line.property(kPortFaultsProperty).toMap();
+  const QVariantMap now = PortFaults(tio);
+  if (now == before) return;
+  line.setProperty(kPortFaultsProperty, now);
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    // Another wrong speed has another message and is told again.
+    if (before.value(it.key()) == it.value()) continue;
+    log.Write(log.Begin("port")
+                  .Add("event", "wrong")
+                  .Add("setting", it.key().toStdString())
+                  .Add("message", it.value().toString().toStdString()));
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (now.contains(it.key())) continue;
+    log.Write(log.Begin("port").Add("event", "corrected").Add("setting", it.key().toStdString()));
+  }
+}
 
 }  // namespace
 
@@ -76,14 +213,8 @@
   slavePath_ = name;
   // Raw from the start: without this the slave's line discipline would echo our
   // answers back to us and mangle bytes like 0x0d before a program sets the port up.
-  termios tio{};
-  if (tcgetattr(slave_, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B2400);
-    cfsetospeed(&tio, B2400);
-    tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
-    tcsetattr(slave_, TCSANOW, &tio);
-  }
+  // It must not fail unnoticed, or the program would be blamed for our settings.
+  if (!SetUpPort(slave_)) return fail("Pseudo-Terminal kann nicht eingestellt werden");
   SetNonBlocking(master_);
   // Packet mode: the master learns when the program flushes what it wrote (tcflush with
   // TCOFLUSH), so the bytes that have not had their byte time yet are dropped, as a
@@ -165,6 +296,8 @@
   in_.clear();
   out_.clear();
   slavePath_.clear();
+  // The next pseudo-terminal starts with settings of its own.
+  setProperty(kPortFaultsProperty, QVariant());
 }
 
 void LineTransport::WatchIo(int fd) {
@@ -277,7 +410,12 @@
       if (buf[0] & TIOCPKT_FLUSHWRITE) DropUnsent();
       return true;
     }
-    if (n > 1) Take(std::span<const uint8_t>(buf + 1, static_cast<size_t>(n - 1)));
+    if (n > 1) {
+      // Looked at only now that bytes came: a program may set its port up in several
+      // steps, and what it passes through before it sends does no harm.
+      ReportPortFaults(*this, sim_.Log(), slave_);
+      Take(std::span<const uint8_t>(buf + 1, static_cast<size_t>(n - 1)));
+    }
     return true;
   }
   if (n > 0) {
@@ -310,6 +448,9 @@
 
 void LineTransport::Answer(const std::vector<uint8_t>& bytes) {
   if (bytes.empty() || io_ < 0) return;
+  // Echo, line mode and the like spoil the answer, and with pacing the program may have
+  // changed its port since the request was read. A TCP client has no such settings.
+  if (io_ == master_) ReportPortFaults(*this, sim_.Log(), slave_);
   if (out_.empty() && pacing_) nextOutUs_ = std::max(nextOutUs_, NowMicros() + kByteMicros);
   out_.insert(out_.end(), bytes.begin(), bytes.end());
   if (pacing_) {
